The sample project test changes process-wide engine state: the time source, the sound device mode and the registered app roots. It puts back only the clock and the play root, and only in its last lines. A failed `ASSERT` on the way therefore leaves a stopped clock, and possibly a running game, to later tests in the same process. The device mode and the editor root are never put back, even on success. However the test ends, these should all be cleaned up, so that one failure does not cause others. Cover leaving during play with a test.

The test installs `FakeClock` as the engine's time source and sets the sound device mode to `kNone` before it does anything else. Both settings belong to the process, not to the test. The app roots that the test creates are also registered process-wide, by pool, so they outlive the test body unless something unregisters them.

The clean-up today is two plain statements at the end of the body: `UnregisterAppRoot(GetPlayerPool())` and `SetTimeSource(nullptr)`. A failing `ASSERT_TRUE` returns from the function at once, so neither statement runs after such a failure. The comment beside the last one already explains why the clock must come out again, but the code keeps that promise only when every `ASSERT` has passed.

Take a concrete case where `MakeSampleProject` returns false. Under the present lines, `g_now` is 1'000'000'000, `FakeClock` is installed and the test returns. Every later test in that process then reads 1'000'000'000 as the time, however long it runs. With the clean-up tied to scope, the same failure still returns at the same line, but the time source is reset to `nullptr` on the way out.

The second case is an exit after the play root has been made. The player pool then still holds a root, and `Project_load` is documented to return false while a game plays in the editor. A later test that opens a project would fail there for a reason unrelated to its own subject. After the change, leaving the scope unregisters the player pool first and the editor pool next, so that `Project_load` starts from a clean state.

Two leftovers do not even need a failure. The device mode stays at `kNone` after a passing run, because nothing reads the old value or writes it back. The editor root also stays registered, although its project lives in a `TempDir` that is deleted when the test returns. I want both handled in the same place as the clock.

The fix is a small class, `EngineTestState`, whose constructor saves the device mode and sets up the clock, and whose destructor undoes everything. Repeating the clean-up before each early return is not practical, because the `ASSERT` macros do the returning. A gtest fixture would also work, but its `TearDown` runs after the body's locals are gone, including the `TempDir`, so the editor root would outlive its folder. A local object lets me choose the order, and the existing test keeps its plain `TEST` form and its name.

That order depends on where the object is declared. I put it after `dir` and before any handle. C++ destroys locals in reverse, so the handles into the scenes go first, then the roots, clock and device mode, and finally the folder. The destructor drops the roots while `FakeClock` is still installed, which matches the present sequence, where the play root is unregistered before `SetTimeSource(nullptr)`.

The constructor drops leftover roots as well, so a game left behind by some other test cannot make this one fail. Since a root may or may not exist at either moment, `DropRoots` asks `HasAppRoot` before it calls `UnregisterAppRoot`. That also covers the normal path, where the body has already unregistered the player pool by the time the destructor runs.

The explicit `UnregisterAppRoot(GetPlayerPool())` in the body has to stay. The comparison after it claims that play writes nothing, and it should also catch a write made while the play root shuts down. If I left the unregistering to the destructor, the file would be compared too early and the check would be weaker. I add a comment there, because the line would otherwise look redundant. The `UnregisterAppRoot` call after the project is generated stays too, now with the pool named `kEditorPool`, whose value is still 0.

A second test should pin down the exit during play. It generates the project, loads it, starts the play root in an inner scope and simply leaves that scope, which runs the same destructor as a failed `ASSERT`. Afterwards neither pool may have a root. For the device mode, the test first sets `kDevice`, expects `kNone` inside the scope and expects `kDevice` again outside. Without that first step, a process already at `kNone` would pass even if nothing were restored. The test uses `EXPECT` throughout, so its own last line, which puts back the mode it found, always runs after a failed check.

I do not check the clock directly in that test, since I only rely on `SetTimeSource` here and would have to confirm what the time header offers for reading the source back. One effect on other tests is worth knowing: a test that silently depended on `kNone` being left behind would now get the earlier mode. Such a test would already behave differently when run alone, so I consider that dependency a fault in that test. The existing checks on the project, the scene and the click count stay as they are.

@@ -1,5 +1,6 @@
 // The sample project that scripts/run opens: generated with the editor's own
-// writers, it loads back and plays: one click on its button counts one.
+// writers, it loads back and plays: one click on its button counts one. However
+// a test here ends, it leaves no root, clock or sound setting to the next one.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -29,6 +30,39 @@
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
 
+// The pool of the editor's root.
+constexpr int32_t kEditorPool = 0;
+
+// The process-wide state a test here changes: the clock, the sound device mode and the roots. The
+// destructor puts it back, so a failed ASSERT, which returns from the test at once, does too.
+class EngineTestState {
+public:
+    EngineTestState() : m_deviceMode(SoundManager::GetDeviceMode()) {
+        // A game left running by another test would make Project_load refuse.
+        DropRoots();
+        SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
+        g_now = 1'000'000'000;
+        SetTimeSource(&FakeClock);
+    }
+    ~EngineTestState() {
+        DropRoots();
+        // A later test in this process would otherwise read a clock that nobody moves.
+        SetTimeSource(nullptr);
+        SoundManager::SetDeviceMode(m_deviceMode);
+    }
+    EngineTestState(const EngineTestState&) = delete;
+    EngineTestState& operator=(const EngineTestState&) = delete;
+
+private:
+    // The play root first: it was made from the editor's.
+    static void DropRoots() {
+        for (const int32_t pool : {GetPlayerPool(), kEditorPool})
+            if (HasAppRoot(pool)) UnregisterAppRoot(pool);
+    }
+
+    const SoundManager::DeviceMode m_deviceMode;
+};
+
 // The first object with that name wins. With no match the handle is invalid, so callers check
 // IsValid() before using it.
 Handle<GameObject> FindObject(const Handle<Scene>& scene, const char* name) {
@@ -38,10 +72,10 @@
 }
 
 TEST(SampleProject, GeneratesLoadsAndCountsAClick) {
-    SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
-    g_now = 1'000'000'000;
-    SetTimeSource(&FakeClock);
     TempDir dir;
+    // Between the folder and the handles below: the handles go first, then the roots, and the
+    // folder last.
+    const EngineTestState state;
     const std::string folder = dir / "Sample";
     ASSERT_TRUE(MakeSampleProject(folder, PL_SOURCE_DIR "/examples/button.png"));
     // Kept to the end of the test, where the file is compared with it after play.
@@ -50,7 +84,7 @@
     EXPECT_EQ(ReadBytes(folder + "/button.png"), ReadBytes(PL_SOURCE_DIR "/examples/button.png"));
 
     // Read back as the editor opens it.
-    UnregisterAppRoot(0);
+    UnregisterAppRoot(kEditorPool);
     ASSERT_TRUE(Project_load((folder + "/Sample.plp").c_str()));
     Handle<AppRoot> editor = GetEditorAppRoot(false);
     EXPECT_STREQ(editor->project->GetFirstScene(), "Main.pls");
@@ -100,11 +134,32 @@
     // One more frame with no new input: a click counted again would show as more than 1.
     tick();
     EXPECT_EQ(playing->variables->GetValueByName("Clicks"), 1.0);
+    // Ended here and not left to `state`: a write made as the root shuts down has to show below.
     UnregisterAppRoot(GetPlayerPool());
     EXPECT_EQ(ReadBytes(folder + "/Main.pls"), scene) << "play writes nothing";
-    // Takes FakeClock out again, as a later test in this process would otherwise read a clock that
-    // nobody moves.
-    SetTimeSource(nullptr);
+}
+
+// Leaves the scope while the game plays, as a failed ASSERT does.
+TEST(SampleProject, LeavingDuringPlayRestoresTheProcessState) {
+    const SoundManager::DeviceMode before = SoundManager::GetDeviceMode();
+    // Not the mode the tests run in, so that a mode left behind shows.
+    SoundManager::SetDeviceMode(SoundManager::DeviceMode::kDevice);
+    TempDir dir;
+    const std::string folder = dir / "Sample";
+    {
+        const EngineTestState state;
+        EXPECT_TRUE(SoundManager::GetDeviceMode() == SoundManager::DeviceMode::kNone);
+        EXPECT_TRUE(MakeSampleProject(folder, PL_SOURCE_DIR "/examples/button.png"));
+        UnregisterAppRoot(kEditorPool);
+        EXPECT_TRUE(Project_load((folder + "/Sample.plp").c_str()));
+        EXPECT_TRUE(Load_scene("Main.pls"));
+        EXPECT_TRUE(GetPlayModeAppRoot(true).IsValid());
+        EXPECT_TRUE(HasAppRoot(GetPlayerPool()));
+    }
+    EXPECT_FALSE(HasAppRoot(GetPlayerPool()));
+    EXPECT_FALSE(HasAppRoot(kEditorPool));
+    EXPECT_TRUE(SoundManager::GetDeviceMode() == SoundManager::DeviceMode::kDevice);
+    SoundManager::SetDeviceMode(before);
 }
 
 } // namespace
